In the touch gesture code, the rules that recognise a gesture are buried in the event handling. Touch moves mix measuring the fingers, comparing against thresholds, dropping candidates and calling the responder in one long switch. The slop test, the averaging of fingers and the vector between two fingers are each written out by hand in more than one spot, so a change to one copy can easily miss another. Rewrite this so that each of these measurements and the two-finger and swipe decisions is stated once and readable apart from the reporting. Recognised gestures, thresholds and responder calls must stay exactly as they are.

The move handling does four jobs at once. It measures how far fingers have travelled, compares the result with a threshold, updates the set of possible gestures and calls the responder. In the two-finger and three-finger cases, most of the lines are arithmetic on coordinates, and the few lines that change state sit at the end of it. To learn what makes a swipe, a reader has to get through four accumulators, a loop and four divisions first.

The same measurements also appear in several forms. The one-finger move and the momentum check on lift call squaredDistanceFromStart and compare the result with MOVE_SLOP_SQUARED, while the two-finger move expands the same sum of squares by hand for d0 and d1. The average of two fingers is spelled out field by field in updateTwoFingerTouch, and the swipe case builds its own average of three. The vector from the second finger to the first is computed when a pinch is recognised and again on each pinch update.

None of these copies disagrees today, so this is not a bug fix. The risk lies in the next adjustment. Someone who wants the slop to include its boundary, for example, has to find three comparisons in two different shapes, and missing one would make a two-finger tap and a drag disagree about whether a finger has moved.

I put the measuring and the pure decisions into free functions in the unnamed namespace, next to checkList, and leave the state changes in the members. Private member functions would also work, but they have to be declared in the class, and none of this arithmetic needs the handler's state. A free function that takes points or touch records shows in its signature that it neither drops a candidate nor calls the responder.

The base is displacement, which subtracts a start from a position. It keeps the two-record form because the one-finger case measures m_lastTouch, a copy, against the start of the tracked record. A second overload takes one record and measures it from its own start, which is what the two-finger case, the swipe and the momentum check need. hasLeftSlop then holds the comparison with MOVE_SLOP_SQUARED for the three slop checks.

averageOfFirst replaces both hand-written averages. It returns a whole Touch, because updateTwoFingerTouch needs the current, previous and start positions, and it takes the timestamp from the first finger as the present assignment does. The swipe only needs the current and start averages, so the previous position is computed there without being used. Two extra sums per three-finger move are a fair price for having one averaging loop.

The order of operations matters here, because floating-point results depend on it. The present swipe code sums the coordinates, divides each sum by 3 and then subtracts. averageOfFirst also sums in finger order and divides, and displacement subtracts afterwards, so the sequence is the same. Averaging the individual displacements would be shorter to write, but it could round differently close to SWIPE_DISTANCE, so I avoid it.

twoFingerGesture takes the two displacements and returns a gesture number, with GESTURE_NONE for undecided. Suppose both fingers move 10 points to the right. Now d0 and d1 are both (10, 0), each squared distance is 100, which is above 64, so the two-finger tap is dropped, and the dot product of 100 selects GESTURE_TWO_FINGER_DRAG. With the new functions, hasLeftSlop is true for both displacements and twoFingerGesture returns GESTURE_TWO_FINGER_DRAG for the same dot product, so setGesture receives the same value.

The tap check stays in the member, separate from twoFingerGesture, because it answers a different question. Fingers that each move 10 points at right angles give a dot product of 0, so no gesture is recognised, yet both have left the slop and the tap has to go. It also stays ahead of the recognition, in the present order. Folding both answers into one return value would need a small result type and would hide that independence.

swipeDirection keeps the chain of comparisons, including the horizontal test first. An average movement of dx 25 and dy -30 gives SWIPE_RIGHT in the present chain, and it gives SWIPE_RIGHT from the function as well. A movement of exactly 20 points is still no swipe, since the comparisons are strict. The function returns -1 when nothing matches, so the existing direction >= 0 check keeps its meaning even though SWIPE_UP is 0. The call to onSwipe still comes before setGesture.

For the pinch, fingerVector provides the vector both at the start and on each update, and it carries the assertion that two fingers are tracked. isPositiveAndFinite replaces three spellings of one test. The start length is rejected today by !(startLength > 0) || !std::isfinite(startLength), which is the exact negation of the condition that admits the scale. A NaN fails both forms, so odd coordinates are still turned away at the same points.

A pinch whose fingers are 100 points apart at a start scale of 1.5, and now 150 apart, yields 150 / 100 * 1.5 = 2.25 before and after. When the start vector has zero length, the update still adopts the current vector as the base. The length of the current vector can then serve as the start length directly, so I compute it once and use it for both the fallback and the ratio. If that length is 0 as well, the function still returns without calling setScale.

The assertions on the number of fingers move into the helpers, so a failure would name the helper instead of the member. The calls in the move handling happen inside the cases for two and three tracked fingers, so those satisfy the checks. averageOfFirst also requires a count above 0, which protects its division and its read of the first record. Its count is a std::size_t, which is why I include cstddef explicitly.

Existing tests should hold without any adjustment, since the responder sees the same calls with the same values. The useful cases to pin down are the boundaries: a finger exactly 8 points from its start, which is still inside the slop, a two-finger dot product of exactly 64 or -64, which stays undecided, and a three-finger average of exactly 20 points. I would add the diagonal swipe and a pinch that begins with both fingers on one point, because those depend on the order of the checks. All of them can be driven through the public touch functions with a recording responder.

@@ -6,11 +6,15 @@
  * drags still possible. Two platform timers drive the rest: a long-press poll started with the
  * first finger and a momentum tick started when a drag lifts. Both arrive through onScheduledEvent
  * and are tracked by handle so cancelTimer can stop them.
+ *
+ * The free functions below measure fingers and decide what a movement means; they change no gesture
+ * state and call no responder. The members act on their answers.
  */
 #include "engine/view/TouchHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/platform/Base.h"
 
@@ -32,10 +36,73 @@
 
 // Reads the position from one record and the start from another, so a copy such as m_lastTouch can
 // be measured against the tracked record's start.
-float squaredDistanceFromStart(const Touch& position, const Touch& start) {
-  float dx = position.x - start.startX;
-  float dy = position.y - start.startY;
-  return dx * dx + dy * dy;
+Point displacement(const Touch& position, const Touch& start) {
+  return Point{position.x - start.startX, position.y - start.startY};
+}
+
+// How far a record lies from its own start.
+Point displacement(const Touch& touch) { return displacement(touch, touch); }
+
+float dotProduct(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+
+float length(const Point& vector) { return std::hypot(vector.x, vector.y); }
+
+// Exactly MOVE_SLOP points away is still inside the slop.
+bool hasLeftSlop(const Point& moved) { return dotProduct(moved, moved) > MOVE_SLOP_SQUARED; }
+
+// False for NaN too.
+bool isPositiveAndFinite(float value) { return std::isfinite(value) && value > 0; }
+
+// First minus second finger; its length is the distance that a pinch measures.
+Point fingerVector(const std::vector<Touch*>& touches) {
+  TESSERA_ASSERT(touches.size() >= 2);
+  return Point{touches[0]->x - touches[1]->x, touches[0]->y - touches[1]->y};
+}
+
+// The average of the first `count` fingers: current, previous and start position. The timestamp is
+// the first finger's.
+Touch averageOfFirst(const std::vector<Touch*>& touches, std::size_t count) {
+  TESSERA_ASSERT(count > 0 && touches.size() >= count);
+  Touch average;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Touch& touch = *touches[i];
+    average.x += touch.x;
+    average.y += touch.y;
+    average.prevX += touch.prevX;
+    average.prevY += touch.prevY;
+    average.startX += touch.startX;
+    average.startY += touch.startY;
+  }
+  const float divisor = static_cast<float>(count);
+  average.x /= divisor;
+  average.y /= divisor;
+  average.prevX /= divisor;
+  average.prevY /= divisor;
+  average.startX /= divisor;
+  average.startY /= divisor;
+  average.timestamp = touches[0]->timestamp;
+  return average;
+}
+
+// The gesture that two finger displacements amount to, or GESTURE_NONE while undecided.
+// Example: both fingers moving 10 points right give a dot of 100, a drag. One moving 10 left and
+// one 10 right give -100, a pinch. Fingers moving at right angles give 0, and the gesture stays
+// undecided.
+int twoFingerGesture(const Point& first, const Point& second) {
+  float dot = dotProduct(first, second);
+  if (dot > TWO_FINGER_DOT) return TouchHandler::GESTURE_TWO_FINGER_DRAG;
+  if (dot < -TWO_FINGER_DOT) return TouchHandler::GESTURE_PINCH;
+  return TouchHandler::GESTURE_NONE;
+}
+
+// The SWIPE_ value for the movement of the fingers' midpoint, or -1 while it is too short.
+// Horizontal is tested first, so a diagonal such as x 25, y -30 counts as SWIPE_RIGHT.
+int swipeDirection(const Point& moved) {
+  if (moved.x > SWIPE_DISTANCE) return TouchHandler::SWIPE_RIGHT;
+  if (moved.x < -SWIPE_DISTANCE) return TouchHandler::SWIPE_LEFT;
+  if (moved.y > SWIPE_DISTANCE) return TouchHandler::SWIPE_DOWN;
+  if (moved.y < -SWIPE_DISTANCE) return TouchHandler::SWIPE_UP;
+  return -1;
 }
 
 void checkList(const std::vector<Touch*>& touches) {
@@ -97,26 +164,14 @@
   // The pinch's starting finger vector and the responder's scale at that moment are the base of
   // every later scale.
   if (gesture == GESTURE_PINCH) {
-    TESSERA_ASSERT(m_currentTouches.size() >= 2);
-    const Touch& t0 = *m_currentTouches[0];
-    const Touch& t1 = *m_currentTouches[1];
-    m_pinchStartVector = Point{t0.x - t1.x, t0.y - t1.y};
+    m_pinchStartVector = fingerVector(m_currentTouches);
     m_pinchStartScale = m_responder.getScale();
   }
   m_currentGesture = gesture;
 }
 
 void TouchHandler::updateTwoFingerTouch() {
-  TESSERA_ASSERT(m_currentTouches.size() >= 2);
-  const Touch& t0 = *m_currentTouches[0];
-  const Touch& t1 = *m_currentTouches[1];
-  m_twoFingerTouch.x = (t0.x + t1.x) / 2;
-  m_twoFingerTouch.y = (t0.y + t1.y) / 2;
-  m_twoFingerTouch.prevX = (t0.prevX + t1.prevX) / 2;
-  m_twoFingerTouch.prevY = (t0.prevY + t1.prevY) / 2;
-  m_twoFingerTouch.startX = (t0.startX + t1.startX) / 2;
-  m_twoFingerTouch.startY = (t0.startY + t1.startY) / 2;
-  m_twoFingerTouch.timestamp = t0.timestamp;
+  m_twoFingerTouch = averageOfFirst(m_currentTouches, 2);
 }
 
 void TouchHandler::touchesBegan(const std::vector<Touch*>& touches) {
@@ -172,7 +227,7 @@
       // setGesture drops every other possible gesture, so recognising the drag also stops the
       // long-press poll and rules out the tap.
       if (m_currentGesture == GESTURE_NONE && isPossible(GESTURE_DRAG) &&
-          squaredDistanceFromStart(m_lastTouch, *m_currentTouches[0]) > MOVE_SLOP_SQUARED) {
+          hasLeftSlop(displacement(m_lastTouch, *m_currentTouches[0]))) {
         setGesture(GESTURE_DRAG);
       }
       break;
@@ -180,21 +235,12 @@
       const Touch& t0 = *m_currentTouches[0];
       const Touch& t1 = *m_currentTouches[1];
       if (m_currentGesture == GESTURE_NONE) {
-        Point d0{t0.x - t0.startX, t0.y - t0.startY};
-        Point d1{t1.x - t1.startX, t1.y - t1.startY};
+        Point d0 = displacement(t0);
+        Point d1 = displacement(t1);
         // The two-finger tap survives unless both fingers have left the slop.
-        if (d0.x * d0.x + d0.y * d0.y > MOVE_SLOP_SQUARED && d1.x * d1.x + d1.y * d1.y > MOVE_SLOP_SQUARED) {
-          dropPossible(GESTURE_TWO_FINGER_TAP);
-        }
-        float dot = d0.x * d1.x + d0.y * d1.y;
-        // Example: both fingers moving 10 points right give a dot of 100, a drag. One moving 10
-        // left and one 10 right give -100, a pinch. Fingers moving at right angles give 0, and the
-        // gesture stays undecided.
-        if (dot > TWO_FINGER_DOT) {
-          setGesture(GESTURE_TWO_FINGER_DRAG);
-        } else if (dot < -TWO_FINGER_DOT) {
-          setGesture(GESTURE_PINCH);
-        }
+        if (hasLeftSlop(d0) && hasLeftSlop(d1)) dropPossible(GESTURE_TWO_FINGER_TAP);
+        int recognised = twoFingerGesture(d0, d1);
+        if (recognised != GESTURE_NONE) setGesture(recognised);
       }
       // A gesture recognised just now is served in this same event.
       if (m_currentGesture == GESTURE_PINCH) {
@@ -207,26 +253,7 @@
     }
     case 3: {
       if (m_currentGesture != GESTURE_NONE) break;
-      float cx = 0, cy = 0, sx = 0, sy = 0;
-      for (int i = 0; i < 3; ++i) {
-        cx += m_currentTouches[i]->x;
-        cy += m_currentTouches[i]->y;
-        sx += m_currentTouches[i]->startX;
-        sy += m_currentTouches[i]->startY;
-      }
-      float dx = cx / 3 - sx / 3;
-      float dy = cy / 3 - sy / 3;
-      int direction = -1;
-      // Horizontal is tested first, so a diagonal such as dx 25, dy -30 counts as SWIPE_RIGHT.
-      if (dx > SWIPE_DISTANCE) {
-        direction = SWIPE_RIGHT;
-      } else if (dx < -SWIPE_DISTANCE) {
-        direction = SWIPE_LEFT;
-      } else if (dy > SWIPE_DISTANCE) {
-        direction = SWIPE_DOWN;
-      } else if (dy < -SWIPE_DISTANCE) {
-        direction = SWIPE_UP;
-      }
+      int direction = swipeDirection(displacement(averageOfFirst(m_currentTouches, 3)));
       if (direction >= 0) {
         m_responder.onSwipe(direction);
         setGesture(GESTURE_SWIPE);  // one swipe per three-finger sequence
@@ -265,7 +292,7 @@
     // Momentum starts only for a finger that ended more than 8 points from its start. Its ticks
     // read m_lastTouch or m_twoFingerTouch, not this record.
     if (momentumCandidate && isTracked(momentumCandidate) &&
-        squaredDistanceFromStart(*momentumCandidate, *momentumCandidate) > MOVE_SLOP_SQUARED) {
+        hasLeftSlop(displacement(*momentumCandidate))) {
       cancelTimer(m_momentumTimer);
       m_momentumTimer = m_platform.schedule(this, 0, 0, MOMENTUM_TICK_SECONDS, true);
     }
@@ -337,22 +364,20 @@
 }
 
 void TouchHandler::touchIsBeingPinchedOrStretched() {
-  TESSERA_ASSERT(m_currentTouches.size() >= 2);
-  const Touch& t0 = *m_currentTouches[0];
-  const Touch& t1 = *m_currentTouches[1];
-  Point current{t0.x - t1.x, t0.y - t1.y};
-  float startLength = std::hypot(m_pinchStartVector.x, m_pinchStartVector.y);
-  if (!(startLength > 0) || !std::isfinite(startLength)) {
+  Point current = fingerVector(m_currentTouches);
+  float currentLength = length(current);
+  float startLength = length(m_pinchStartVector);
+  if (!isPositiveAndFinite(startLength)) {
     // The pinch began with both fingers on one point: measure from the first distance seen instead.
     m_pinchStartVector = current;
-    startLength = std::hypot(current.x, current.y);
-    if (!(startLength > 0) || !std::isfinite(startLength)) return;
+    startLength = currentLength;
+    if (!isPositiveAndFinite(startLength)) return;
   }
   // Example: fingers 100 points apart at a start scale of 1.5, now 150 apart, give 150 / 100 * 1.5
   // = 2.25.
-  float scale = std::hypot(current.x, current.y) / startLength * m_pinchStartScale;
+  float scale = currentLength / startLength * m_pinchStartScale;
   // Fingers that meet give 0; an odd starting scale gives a negative or non-finite one.
-  if (std::isfinite(scale) && scale > 0) {
+  if (isPositiveAndFinite(scale)) {
     m_responder.setScale(scale);
   }
 }
